In the BlocksParity test, the settings of both convolutions are written twice: once to build the layer and once for the Python reference. Changing one copy alone makes the reference compute a different convolution, so a slip in the test looks like a parity failure in the layer. Each setting should be stated once and serve both sides, with the settings and values checked today unchanged.

The WNConv1d block builds its layer from seven positional literals and then repeats them in a values array. That array is matched by index with a keys array of setting names, and a loop with a fixed bound of 7 copies the pairs into the input map. The comment above the arrays admits the weakness: the values must repeat the constructor arguments, or the reference computes another convolution. The WNConvTranspose1d block has no parallel arrays, but it too writes its five settings once in the constructor call and again in the map. In both blocks the channel count is typed a third time, in the shape of the random input.

Suppose someone changes the stride of the first layer from 2 to 3 and touches only the constructor. For 23 input frames the layer then gives (23 + 6 - 8 - 1) / 3 + 1 = 7 frames. The map still carries cfg.stride = 2, which stands for 11 frames, so the two sides disagree although neither is wrong. With one stride constant feeding both, the same change gives stride 3 on both sides, and both describe 7 frames. The transposed layer behaves alike: padding 4 turns 7 frames into 48 - 8 + 16 = 56, while a stale cfg.padding of 3 would mean 58.

I state the settings as local constants, named after the constructor parameters in the header, and use them for the layer, the input shape and the map. Each map entry then has its key beside its value, so there is no index pairing to keep in order and no count to update when a setting is added. The transposed block already writes its map as an initializer list, so both blocks end up in the same form.

The obvious alternative is to read the settings back from the layer, since WNConv1dImpl exposes all seven as public members. I reject that because it weakens the test. If the constructor stored stride and padding the wrong way round, the reference would receive the same swapped values and the two sides could still agree. It would not carry over to WNConvTranspose1dImpl either, which keeps only stride and padding as members. A short comment should record this, because reading the members is a tempting simplification.

What the test pins down must not move. The map keeps the same keys and the same int64 values, from cfg.in = 8 to cfg.groups = 2 for the first layer and from cfg.in = 8 to cfg.padding = 4 for the second. The order of random draws after the seed also matters: the layer is built first, then its bias is filled, then the input is drawn. I keep that order, so the inputs are the same as today. The comment about repeating the constructor arguments would become false, so it goes, while the one explaining the random bias still holds and stays.

@@ -88,15 +88,22 @@
     torch::NoGradGuard no_grad;
     torch::manual_seed(11);
     {
-        WNConv1d conv(8, 6, 5, 2, 3, 2, 2);
+        // Stated once for both the layer and the reference, so the two compute the same
+        // convolution. Reading the settings back from conv instead would hide a constructor that
+        // stores one of them wrongly.
+        const int in_channels = 8, out_channels = 6, kernel_size = 5;
+        const int stride = 2, padding = 3, dilation = 2, groups = 2;
+        WNConv1d conv(in_channels, out_channels, kernel_size, stride, padding, dilation, groups);
         // A new bias is zero, which would let a bias missing on one side go unnoticed.
         conv->bias.normal_();
-        TensorMap in{{"in.x", torch::randn({1, 8, 23})}};
-        // Paired by index with the values below, which must repeat the constructor arguments
-        // above; a mismatch would have the reference compute another convolution.
-        const char *keys[] = {"in", "out", "kernel", "stride", "padding", "dilation", "groups"};
-        const int values[] = {8, 6, 5, 2, 3, 2, 2};
-        for (int i = 0; i < 7; ++i) in[std::string("cfg.") + keys[i]] = scalar(values[i]);
+        TensorMap in{{"in.x", torch::randn({1, in_channels, 23})},
+                     {"cfg.in", scalar(in_channels)},
+                     {"cfg.out", scalar(out_channels)},
+                     {"cfg.kernel", scalar(kernel_size)},
+                     {"cfg.stride", scalar(stride)},
+                     {"cfg.padding", scalar(padding)},
+                     {"cfg.dilation", scalar(dilation)},
+                     {"cfg.groups", scalar(groups)}};
         sable::test::add_parameters(in, *conv, "param.");
         auto out = sable::test::run_reference("blocks.conv1d", in);
         auto got = conv->forward(in["in.x"]);
@@ -106,10 +113,15 @@
         EXPECT_LT(sable::test::max_abs_diff(got, out["y"]), kTol);
     }
     {
-        WNConvTranspose1d up(8, 4, 16, 8, 4);
+        const int in_channels = 8, out_channels = 4, kernel_size = 16, stride = 8, padding = 4;
+        WNConvTranspose1d up(in_channels, out_channels, kernel_size, stride, padding);
         up->bias.normal_();
-        TensorMap in{{"in.x", torch::randn({1, 8, 7})}, {"cfg.in", scalar(8)}, {"cfg.out", scalar(4)},
-                     {"cfg.kernel", scalar(16)}, {"cfg.stride", scalar(8)}, {"cfg.padding", scalar(4)}};
+        TensorMap in{{"in.x", torch::randn({1, in_channels, 7})},
+                     {"cfg.in", scalar(in_channels)},
+                     {"cfg.out", scalar(out_channels)},
+                     {"cfg.kernel", scalar(kernel_size)},
+                     {"cfg.stride", scalar(stride)},
+                     {"cfg.padding", scalar(padding)}};
         sable::test::add_parameters(in, *up, "param.");
         auto out = sable::test::run_reference("blocks.conv_transpose1d", in);
         EXPECT_LT(sable::test::max_abs_diff(up->forward(in["in.x"]), out["y"]), kTol);
